Long messages from the media libraries reach OnLog damaged. Anything past 2047 bytes, prefix included, is cut off. The line feed at the end goes with it, so the line is held back and the next message on that thread is glued to it without a prefix. A character whose UTF-8 bytes are spread over two library calls is also damaged: each byte turns into a separate wrong character.

Library lines should arrive at their full length, one message never running into the next because of its size, and with split characters intact. Shorter messages must look as they do today.

LibLogCallback formats each library message into a local array, buffer, of 2048 bytes. The context prefix goes in first, and vsnprintf gets what is left. Because vsnprintf returns the length the full text would have had, the code caps the sum at sizeof buffer - 1, which is 2047. Those bytes are then converted and appended to the thread's UnfinishedLine, and the loop hands on whatever ends in a line feed.

The cap keeps the memory access correct, but it loses more than the tail of the text. Library messages normally carry their line feed at the very end, so it is the first thing to go. The loop then finds no line feed, and the shortened text stays in UnfinishedLine as if the library had meant to continue it. The next message on the thread completes that line. If it has a context, it also gets no prefix, because the prefix is written only while UnfinishedLine is empty.

Take a call with a null context, the format "%s\n" and an argument of 3000 letters x, followed by a second call with "next\n". Today vsnprintf reports 3001, the sum is capped at 2047, and the first call delivers nothing. The second call then delivers a single line of 2047 letters x followed directly by "next", carrying the second message's level. What I want is two lines: one of 3000 letters and then "next", each with its own level.

The second fault lies in when the conversion happens. AppendLibraryText runs on each piece as it arrives, and it treats every byte outside a valid sequence as a code point of its own. That rule suits text that really is in a single-byte encoding. It goes wrong when a library writes one line in several calls and the boundary falls inside a character, because neither half is then a valid sequence.

With the pieces "caf" plus byte 0xC3, and then byte 0xA9 plus a line feed, the first call turns 0xC3 into U+00C3 and the second turns 0xA9 into U+00A9. The delivered line ends in two wrong characters where an é belongs. If both bytes sit side by side when the conversion looks at them, they form a valid two-byte sequence and pass unchanged, so the line reads "café".

The two faults belong together, since both come from treating one call's fixed-size piece as a unit of text, when the real unit is the line. So I let UnfinishedLine hold the libraries' bytes exactly as they come, at any length, and convert only when a line is complete. Looking for the line feed in unconverted bytes is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence. A sequence that is still incomplete when its line ends is converted byte by byte, as it is now.

A larger array would only move the limit, and the glued lines would come back for the next longer message. Forcing a line feed onto a shortened text would stop the gluing but still lose the tail, and it would also break a long piece that is meant to be continued. Holding back only an incomplete sequence at the end of each piece would mend the split characters, but it needs extra per-thread state and a second opinion on what counts as valid UTF-8. Converting the complete line needs neither.

For the formatting I add a helper, AppendFormatted, that keeps the 2048-byte array as a fast path. Most messages should fit there and cost one formatting pass, as today. When vsnprintf reports 2048 or more, the helper grows the string by the reported length plus one byte for the terminating zero, formats again straight into that space, and drops the extra byte. A text of exactly 2047 bytes still fits the array, and one of 2048 takes the second pass.

A va_list can be read only once, so two passes need two lists. I give the first pass a copy made with va_copy and close it with va_end right after the call, before anything that can throw. The callback's own AArgs then serves the second pass if there is one. A result of zero or less appends nothing, which matches how the present code ignores a failed or empty format.

The prefix no longer shares an array with the message, so it goes straight into UnfinishedLine. The item name is appended as a string, and only the address needs snprintf, for which 32 bytes are ample with a 64-bit pointer. The text stays "[name @ address]" with no space after it, and a null name still gives an empty one. The early return for a length of zero can go, since a call that adds nothing normally leaves no line feed for the loop to find.

Exceptions need a fresh look. At present only the delivery to the logger is guarded, although the append to UnfinishedLine can already run out of memory. Now that the size of the string follows the message, an allocation failure is a little less remote, and it must not unwind into the libraries' C code. I therefore make the callback's whole body a try block that swallows what is left. The inner try around LogLibLine stays, so a handler that throws on one line still receives the remaining lines of the same message.

The order inside the loop matters and does not change: the line is copied out, erased from UnfinishedLine, and only then delivered. A handler that logs through the libraries again on the same thread therefore cannot meet its own line a second time. If the conversion runs out of memory, the loop is left before the erase, so the raw bytes stay in place and the line gets another chance with the next message. Erasing from the front once per line moves the remaining bytes each time, which I accept even for a long message of many lines.

Callers have nothing to adapt. The callback keeps its signature and its level test, so the tests and the bench that call LibLogCallback directly go on compiling. What a handler can notice is that ALogMsg may now hold more than 2047 bytes from a single library call and that split characters come out right. A handler that copies the text into a fixed field of its own would have to check that, though the message arrives as a std::string and probably goes on as one. The two comments that describe the buffer and the conversion have to say that the bytes wait unconverted until the line is complete.

A test should send 3000 letters with a line feed and then a short message, and expect two lines of the right lengths. Totals of 2047 and 2048 bytes including the line feed pin the border between the two passes, and a long message with several arguments shows that the second pass reads them afresh. With a context, the message after a long one should start with its prefix again. For the encoding I would split é across two calls, and also keep a lone 0xE9 directly before a line feed, which must still come out as U+00E9. Finally, a handler that throws on the first line of a two-line message should still be called for the second.

@@ -1,7 +1,8 @@
 /*
  * Brings the media libraries' log output and the components' own messages to one OnLog handler. A
- * library message enters through the callback, is tested against LibLogLevel, gathered in a
- * per-thread buffer and handed on line by line; a component's message is tested against the
+ * library message enters through the callback, is tested against LibLogLevel, gathered byte for byte
+ * and in full length in a per-thread buffer, and handed on line by line, each line made valid UTF-8
+ * once it is complete; a component's message is tested against the
  * logger's own level. Both paths meet in DoLog, which decides the thread the handler runs on. The
  * callback reads just the atomic LibLogLevel to drop a message, so that test needs no logger
  * object. A level set before the library functions are bound waits in the logger until
@@ -33,17 +34,17 @@
 }
 
 // Library text taken as UTF-8: valid sequences pass unchanged, and each byte outside one becomes the
-// code point of its value (U+0080..U+00FF), so every line is valid UTF-8.
-void AppendLibraryText(std::string& ALine, const char* AText, size_t ALength)
-{
-    const std::string_view text(AText, ALength);
+// code point of its value (U+0080..U+00FF), so every line is valid UTF-8. AText is a whole line: in a
+// piece of one, a character continued by the next piece would count as bytes outside a sequence.
+void AppendLibraryText(std::string& ALine, std::string_view AText)
+{
     size_t i = 0;
-    while (i < ALength) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    while (i < AText.size()) {
+        const unsigned char c = static_cast<unsigned char>(AText[i]);
         // A step of one byte is ASCII or a byte outside any valid sequence.
-        const size_t length = Utf8NextPos(text, i) - i;
+        const size_t length = Utf8NextPos(AText, i) - i;
         if (c < 0x80 || length > 1) {
-            ALine.append(text.substr(i, length));
+            ALine.append(AText.substr(i, length));
             i += length;
         } else {
             // Two-byte UTF-8 form of the byte's value: a lone 0xE9 becomes 0xC3 0xA9, which is
@@ -55,7 +56,32 @@
     }
 }
 
-// The unfinished library line of the calling thread; it ends with its thread.
+// Appends the formatted text in its full length.
+void AppendFormatted(std::string& AText, const char* AFormat, va_list AArgs)
+{
+    char buffer[2048];
+    // A va_list can be read only once: the first pass reads a copy and leaves AArgs for a second.
+    va_list copy;
+    va_copy(copy, AArgs);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, AFormat, copy);
+    va_end(copy);
+    if (needed <= 0)
+        return;
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof buffer) {
+        AText.append(buffer, length);
+        return;
+    }
+    // Too long for the buffer, but its length is known now. The second pass writes into the string
+    // itself, which has room for the terminating zero until the last resize.
+    const size_t start = AText.size();
+    AText.resize(start + length + 1);
+    std::vsnprintf(AText.data() + start, length + 1, AFormat, AArgs);
+    AText.resize(start + length);
+}
+
+// The unfinished library line of the calling thread, in the bytes the libraries wrote; it ends with
+// its thread.
 thread_local std::string UnfinishedLine;
 
 }  // namespace
@@ -188,49 +214,42 @@
 }
 
 extern "C" void LibLogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs)
-{
+try {
     // 5.1 may add colour bits above the level's byte.
     if ((ALevel & 0xff) > LibLogLevel.load(std::memory_order_relaxed))
         return;
     const int level = ALevel & 0xff;
 
-    char buffer[2048];
-    int length = 0;
     // The prefix belongs at the start of a line only, so a piece that continues an unfinished line
     // gets none.
     if (AContext && UnfinishedLine.empty()) {
         const AVClass* avClass = *static_cast<AVClass**>(AContext);
         if (avClass) {
             const char* itemName = avClass->item_name ? avClass->item_name(AContext) : avClass->class_name;
-            length = std::snprintf(buffer, sizeof buffer, "[%s @ %p]", itemName ? itemName : "", AContext);
-            if (length < 0)
-                length = 0;
-            if (length >= static_cast<int>(sizeof buffer))
-                length = sizeof buffer - 1;
-        }
-    }
-    if (AFormat) {
-        const int written = std::vsnprintf(buffer + length, sizeof buffer - length, AFormat, AArgs);
-        // vsnprintf returns the length the full text would have had, so the sum is capped at what
-        // the buffer really holds.
-        if (written > 0)
-            length += std::min(written, static_cast<int>(sizeof buffer) - 1 - length);
-    }
-    if (length == 0)
-        return;
-
-    AppendLibraryText(UnfinishedLine, buffer, static_cast<size_t>(length));
+            char address[32];
+            std::snprintf(address, sizeof address, " @ %p]", AContext);
+            UnfinishedLine.append("[").append(itemName ? itemName : "").append(address);
+        }
+    }
+    if (AFormat)
+        AppendFormatted(UnfinishedLine, AFormat, AArgs);
+
+    // The search runs over unconverted bytes: a line feed is never part of a longer UTF-8 sequence.
     size_t lineFeed;
     while ((lineFeed = UnfinishedLine.find('\n')) != std::string::npos) {
-        std::string line = UnfinishedLine.substr(0, lineFeed);
+        std::string line;
+        AppendLibraryText(line, std::string_view(UnfinishedLine).substr(0, lineFeed));
         // The line leaves the buffer before delivery, so a handler that logs through the libraries
         // again on this thread cannot see it twice. Pieces "ab" and "c\nd" deliver "abc" and keep
         // "d".
         UnfinishedLine.erase(0, lineFeed + 1);
-        // A handler's exception cannot pass through the libraries' C frames: it ends here.
+        // A handler's exception ends with its line, so the message's further lines still follow.
         try {
             GetFFLogger()->LogLibLine(CurrentThreadID(), level, line);
         } catch (...) {
         }
     }
-}
+} catch (...) {
+    // No exception can pass through the libraries' C frames. What ends here is a lack of memory for
+    // the text, whose length the libraries choose.
+}
